The tree writer tests only check a program written as a whole text. The overload that writes a program into an already open JSON document, sparing callers from building that document, has no check. Cover it with the hand-made trees, compact and indented.

The direct writer exists so that a program becomes JSON without a document being built first, which makes it the fast route. It has two entries: `write_program_json`, which returns a complete text, and a `write_json` overload that takes a `JsonWriter` and continues whatever that writer has open. The hand-made trees go through `expect_same_bytes`, whose indented check calls `write_program_json`, so there the tree always starts at the outermost level of its own text. A fault that only shows when the tree sits deeper, such as a wrong indent or a missing comma between neighbours, would pass these checks.

This is a test, so the useful performance work here is to pin the fast route down, not to speed up the test itself. I write the tree twice inside an array, which is itself a member of an object, and put one more member after the array. Placing the tree directly under a key would be simpler, but it would not exercise the separator between two trees. The member `total` shows that the writer is left in a usable state once the trees are done. The expected text comes from the document path, with the same envelope built as a `Json` value, so no literal text has to be maintained.

With an indent of 2, a tree written on its own starts at level 0 and its members stand two spaces in. Inside `programs` the tree starts at level 2, so its opening bracket stands four spaces in and its members six. If the overload restarted its levels at zero, the present checks would still pass and the new comparison would fail. With an indent of 0 there is no white space, and the comparison comes down to commas and brackets.

`JsonWriter` expects member names in ascending byte order, and `programs` before `total` satisfies that. I use both the program without roots and the one from `every_construct`, because empty containers are an easy place for the indented form to go wrong. Both writers promise the same bytes for the same document, so the new checks should hold with the kernel as it stands.

@@ -19,6 +19,27 @@
     const Json document = to_json(program);
     EXPECT_EQ(write_program_json(program, false), write_json(document)) << what;
     EXPECT_EQ(write_program_json(program, true), write_json_pretty(document)) << what;
+}
+
+// The tree written into a document that is already open: deeper than the top level, after a
+// neighbour, and with a member still to come.
+void expect_same_bytes_nested(const OrinthProgram& program, const std::string& what) {
+    const Json tree = to_json(program);
+    Json document;
+    document["programs"] = Json::array({tree, tree});
+    document["total"] = json_int(2);
+    for (const int indent : {0, 2}) {
+        std::string text;
+        JsonWriter out(text, indent);
+        out.begin_object();
+        out.key("programs").begin_array();
+        write_json(out, program);
+        write_json(out, program);
+        out.end_array();
+        out.key("total").integer(2);
+        out.end_object();
+        EXPECT_EQ(text, indent == 0 ? write_json(document) : write_json_pretty(document)) << what;
+    }
 }
 
 ExprPtr leaf(Expr e) { return std::make_shared<const Expr>(std::move(e)); }
@@ -99,6 +120,8 @@
 TEST(TreeWriter, HandMadeTreesGiveTheDocumentsBytes) {
     expect_same_bytes(OrinthProgram{}, "no roots");
     expect_same_bytes(every_construct(), "every construct");
+    expect_same_bytes_nested(OrinthProgram{}, "no roots, nested");
+    expect_same_bytes_nested(every_construct(), "every construct, nested");
 }
 
 std::filesystem::path source_dir() {
